A symbol text, rehearsal mark or ending text that contains a line break is passed to the page writer as one string at one height, so the words after the break never reach a line of their own. Let these texts span several lines on the page. Each line should keep the text's alignment, the first line should stay where the text is anchored, and the others should follow below it. The box of a rehearsal mark should enclose its lines, and the mark's sub-text should break the same way. Texts without a line break must look exactly as they do now.

`TTextObject::Draw` fetches its string with `SymbolText` and passes it to `DrawText` in a single call with one `y`. The kind 25 case of `THouseObject::Draw` does the same at `X + 2`, `Y + 2`, and `TRehearsalmarkObject::Draw` does it for both `MarkText` and `MarkSubText`. None of these places looks at the content of the string. A break inside it therefore goes to the writer like any other character.

`DrawText` takes one point, and its `y` is documented as the top of the letters, so it is a call for one line. What it does with a CR or LF character is probably up to the font: a box, a gap or nothing. In none of these cases does the following word move down, because nothing here gives it a second `y`.

The simplest approach is to keep `DrawText` as it is and call it once per line. The alignment then needs no extra work. Alignment 1 centres and 3 right-aligns each call on the given `x`, so passing the same `x` for every line yields a centred or right-aligned block. Teaching `DrawText` itself about breaks would reach every caller in the program, including ones that measure their strings as one line, and that is more than this need justifies.

The distance between lines must be in layout units, because the coordinates given to `DrawText` are. The writer's own `Fonts` are made for its scale, so their heights would be wrong at any zoom but 1. `GlobalFontList` holds the song fonts at scale 1, and the rehearsal mark already measures its box with it. I take the height `TextExtent` gives for a sample letter in that font as the line distance. An empty line then takes up the same height as a full one, whatever `TextExtent` answers for an empty string.

The rehearsal mark already chooses its font as index 6 or the last entry of a shorter list. The line distance needs the same choice for an arbitrary index, since `TTextObject` carries its own `Font` and an ending reads its font from the data block. I move that choice into `MeasuringFont`, which clamps the index to the list and gives null when there are no fonts. For index 6 this gives the same entry as the present `std::min`.

Splitting has to accept LF, CR and CR LF, because I don't know which convention a stored text follows, and a CR LF pair must count as one break. Both characters are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so cutting at these bytes cannot split a character. A break at the very end starts no further line. Otherwise a mark typed with a trailing newline would get a box with an empty row at the bottom.

As an example, take a left-aligned symbol text "dolce\nrit." at X 100, Y 40, in a font whose text height is 16. The present code makes one call at (100, 40) with all ten characters, break included. The new code makes two calls, "dolce" at (100, 40) and "rit." at (100, 56). With "dolce\r\nrit." the result is the same two calls.

The box needs its own care, because its size comes from `TextExtent` of the whole string. For several lines the width has to be that of the widest line, and the height has to be the line distance times the number of lines before the last, plus the last line's own height. `LinesExtent` computes this pair. For a text without a break it makes one round and returns what `TextExtent` returns for that text, so the box of an ordinary mark keeps its exact coordinates.

Suppose a mark reads "A\nSolo", with widths 8 and 28, text height 16, `InternalLeading` 3 and `AveCharWidth` 6. Then `c` is 3. Today the height is that of one line, so the bottom edge is Y + 16 + 3 - 3, which is Y + 16, and the width is that of both words in a row. With the change `tw` is 28 and `th` is 32, so the box runs from X - 17 to X + 17 and its bottom lies at Y + 32. The top edge stays at Y - 3, and the lines start at Y and Y + 16.

Growing downwards is a deliberate choice. The anchor of each object is its first line, and keeping it fixed means that nothing already placed moves. Shifting the block up so that its last line sits at the anchor would suit a mark above the staff, but it would give these objects different rules. The sub-text starts at `r + 9` and `Y` as before, level with the first line of the mark, and its own lines go down from there.

When `Hyphen` is set, the last character is taken off the text and a separate "-" is drawn at `HyphenX`, `HyphenY`. I keep that order: the character comes off first, and the remainder is then drawn line by line. The hyphen's position is fixed before drawing, so it is not touched here.

Without a font to measure with, the line distance is 0 and all lines would land on top of each other. In that case I leave the text in one call, exactly as now, which is no worse than today. A text without a break takes the same path before any measuring. This matters because painting draws many such texts, and an extent query for each would be waste. It also guarantees that their call is identical to the present one, including the empty text of an ending that has none.

Other code that works out the rectangle of a text symbol, such as `TextSymbolRect`, probably assumes one line. Whether the lower lines can be clicked still has to be checked there. It does not affect drawing, and the handle and the first line agree with the anchor as before.

A test should draw a `TTextObject` with LF, CR and CR LF texts and expect the same two lines each time, one text height apart, for left, centred and right alignment. It should also pin that a text without a break looks as before, that a trailing break adds no row, and that a blank line in the middle leaves a gap. For the rehearsal mark it should check that the box is as wide as the widest line and one line height taller with two lines. An ending and a hyphenated text deserve one case each.

@@ -5,13 +5,16 @@
  * bracket their output with BeginDraw and EndDraw, which switch the writer's colour mode for a
  * selected symbol and back. The symbol's extra data is read through the bounds-checked SymbolData
  * functions. The writer's Reduced value and the global DrawShift outlive a call, so code that
- * changes them puts them back.
+ * changes them puts them back. Symbol texts, rehearsal marks and ending texts may hold line breaks;
+ * their first line stands at the object's position and the others follow below it.
  */
 #include "layout/MusGraphic.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/NotationGraphics.h"
 #include "layout/Sequence_C.h"
@@ -76,6 +79,70 @@
   return s.substr(0, n);
 }
 
+// The lines of a text, split at LF, CR or CR LF, without the breaks. There is always at least one
+// line, and a break at the very end starts no further one: "A\n" gives "A" alone, while "A\n\nB"
+// gives "A", "" and "B". Breaks are ASCII, so no UTF-8 character is ever cut.
+std::vector<std::string> TextLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == s.size()) return lines;
+  }
+}
+
+// The song font that texts of font index n are measured with, or the nearest entry if the list has
+// no such index. These fonts are made at scale 1, so their sizes are layout units. Null while there
+// are no fonts.
+const TFontInfo* MeasuringFont(int32_t n) {
+  if (!GlobalFontList || GlobalFontList->Count() == 0) return nullptr;
+  return &GlobalFontList->FontInfo(std::clamp(n, 0, GlobalFontList->Count() - 1));
+}
+
+// The distance between two lines of a text. Measured on a sample letter, so that an empty line
+// takes up as much height as any other.
+int32_t LineHeight(const TGdiFont& font) { return TextExtent(font, "X").second; }
+
+// Width of the widest line and height of all lines together. For a text without breaks this is its
+// plain TextExtent.
+std::pair<int32_t, int32_t> LinesExtent(const TGdiFont& font, const std::string& text) {
+  const int32_t step = LineHeight(font);
+  int32_t width = 0, height = 0, top = 0;
+  for (const std::string& line : TextLines(text)) {
+    const auto [lineWidth, lineHeight] = TextExtent(font, line);
+    width = std::max(width, lineWidth);
+    height = top + lineHeight;
+    top += step;
+  }
+  return {width, height};
+}
+
+// Draws a text line by line, the first at y and each with the given alignment on x.
+void DrawTextLines(TPageWriter& w, int32_t x, int32_t y, int32_t alignment, int32_t fontIndex,
+                   const std::string& text) {
+  int32_t step = 0;
+  // Most texts have no break and are drawn without being measured.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    const TFontInfo* f = MeasuringFont(fontIndex);
+    if (f && f->Font) step = LineHeight(*f->Font);
+  }
+  // With no known line height the lines would cover each other, so the text stays in one piece.
+  if (step <= 0) {
+    w.DrawText(x, y, alignment, fontIndex, text);
+    return;
+  }
+  for (const std::string& line : TextLines(text)) {
+    w.DrawText(x, y, alignment, fontIndex, line);
+    y += step;
+  }
+}
+
 // Steps C = 0 .. B = 6 in the order keys add sharps and flats.
 constexpr std::array<int32_t, 6> kSharpSteps{3, 0, 4, 1, 5, 2};  // F C G D A E
 constexpr std::array<int32_t, 6> kFlatSteps{6, 2, 5, 1, 4, 0};   // B E A D G C
@@ -202,22 +269,23 @@
   int32_t r = X;
   if (Mark->MarkFlags[0]) {
     int32_t tw = 0, th = 0, lead = 0, c = 0;
-    if (GlobalFontList && GlobalFontList->Count() > 0) {
-      // Measures with the font index the text is drawn with, 6, or the last font if the list is
-      // shorter. With no fonts at all the sizes stay 0 and the box shrinks to a point.
-      const TFontInfo& f = GlobalFontList->FontInfo(std::min(6, GlobalFontList->Count() - 1));
-      if (f.Font) std::tie(tw, th) = TextExtent(*f.Font, Mark->MarkText);
-      lead = f.InternalLeading;
-      c = RoundEven32(f.AveCharWidth / 2.0);
+    // Measures with the font index the text is drawn with, 6, or the last font if the list is
+    // shorter. With no fonts at all the sizes stay 0 and the box shrinks to a point.
+    if (const TFontInfo* f = MeasuringFont(6)) {
+      // The widest line sets the width, and every further line makes the box taller downwards.
+      if (f->Font) std::tie(tw, th) = LinesExtent(*f->Font, Mark->MarkText);
+      lead = f->InternalLeading;
+      c = RoundEven32(f->AveCharWidth / 2.0);
     }
     // The box is centred on X with a margin of half an average character. A text 40 wide with
     // average width 6 gives c = 3 and a box from X - 23 to X + 23.
     const TLayoutRect box{X - RoundEven32(tw / 2.0) - c, Y - c, X + RoundEven32(tw / 2.0) + c, Y + th + c - lead};
     w->DrawBox(box, HollowStockBrush());
-    w->DrawText(X, Y, 1, 6, Mark->MarkText);
+    DrawTextLines(*w, X, Y, 1, 6, Mark->MarkText);
     r = box.Right;
   }
-  if (Mark->MarkFlags[1]) w->DrawText(r + 9, Y, 0, 6, Mark->MarkSubText);
+  // The sub-text starts level with the mark's first line.
+  if (Mark->MarkFlags[1]) DrawTextLines(*w, r + 9, Y, 0, 6, Mark->MarkSubText);
 }
 
 // ---- Objects bound to a symbol ----
@@ -350,10 +418,10 @@
   const bool selected = BeginDraw();
   const std::string text = SymbolText(Symbol->Data.get());
   if (Hyphen == 0) {
-    w->DrawText(X, Y, Alignment, Font, text);
+    DrawTextLines(*w, X, Y, Alignment, Font, text);
   } else {
     // The last character is taken off the text and drawn as a separate "-" at its own position.
-    w->DrawText(X, Y, Alignment, Font, WithoutLastChar(text));
+    DrawTextLines(*w, X, Y, Alignment, Font, WithoutLastChar(text));
     w->DrawText(HyphenX, HyphenY, Alignment, Font, "-");
   }
   if (selected) EndDraw();
@@ -419,7 +487,7 @@
       }
       Line(*w, X, Y, X2, Y, 0);
       Line(*w, X, Y, X, Y + 16, 0);
-      w->DrawText(X + 2, Y + 2, 0, SymbolDataWord(*Symbol, 0), SymbolText(Symbol->Data.get()));
+      DrawTextLines(*w, X + 2, Y + 2, 0, SymbolDataWord(*Symbol, 0), SymbolText(Symbol->Data.get()));
       break;
     }
     case 26:
